In shared mode, Initialize accepts a format whose channels, rate and sample width match the endpoint but whose sample type does not, such as 32-bit integer on a 32-bit float endpoint. IsFormatSupported refuses that format. On an integer endpoint, both also accept a tag that is neither PCM nor float. Both calls should refuse these formats with AUDCLNT_E_UNSUPPORTED_FORMAT, so that format mistakes surface at opening.

The shared-mode format check exists twice, and the two versions disagree. IsFormatSupported compares channels, rate, sample width and isFloatTag(format) against the endpoint's spec. Initialize compares only the first three, so it never looks at the sample type. A client that skips IsFormatSupported can therefore open a stream with a format that the same endpoint would have refused if asked. Since the stand-in exists to exercise a driver's Windows calls, this is a bad place to be lenient: the mistake passes the open call and shows up later as wrong sound, if at all.

Take the default EndpointSpec, which has 2 channels at 48000 Hz with 32-bit float samples, and a WAVE_FORMAT_PCM format with the same channels, rate and width. Today IsFormatSupported returns AUDCLNT_E_UNSUPPORTED_FORMAT, because isFloatTag is false and sp.isFloat is true, while Initialize passes its format check and goes on to the duration. The stream then probably keeps the endpoint's float type, so an integer sample 0x40000000, meaning 0.5, would be read as the float 2.0. With the new check, both calls return AUDCLNT_E_UNSUPPORTED_FORMAT.

The comparison in IsFormatSupported has a smaller hole of its own. It only asks whether isFloatTag(format) equals sp.isFloat, so on an integer endpoint anything that isn't float counts as a match. On a 16-bit integer endpoint, tag 0x0055 with matching channels, rate and width gets S_OK today, although it isn't PCM. An extensible header whose cbSize is below 22 is treated the same way, since neither isPcm nor isFloatTag recognises it. Requiring that one of the two helpers recognises the format closes this, and both cases then get AUDCLNT_E_UNSUPPORTED_FORMAT.

I could add the missing comparison to the condition in Initialize, but that would leave two copies that can drift apart again. Exclusive mode already has exclusiveAnswer, which returns an HRESULT for a format, so a sharedAnswer beside it fits the class, and both callers can return its result directly. In Initialize the check stays ahead of the duration test, so a format that is wrong together with a short duration still reports the format. I don't want to compare nBlockAlign or nAvgBytesPerSec here: neither call looks at them today, and refusing on them would be a separate decision.

A client that passes on the format it got from GetMixFormat should see no difference, because that format is presumably filled from the same spec; this is worth confirming in a test for a float and an integer endpoint, with and without the extensible header. Further tests should pin that Initialize refuses integer samples on a float endpoint and float samples on an integer one, that an unknown tag and a short extensible header are refused by both calls on an integer endpoint, and that the same client can still be initialised with the right format after a refusal.

@@ -151,10 +151,20 @@
         // refused, and closest stays null.
         if (closest) *closest = nullptr;
         if (mode == AUDCLNT_SHAREMODE_EXCLUSIVE) return exclusiveAnswer(format);
+        return sharedAnswer(format);
+    }
+    // The endpoint's answer for a format in shared mode. IsFormatSupported and Initialize both use
+    // it, so a format that one of them refuses can't be opened through the other.
+    HRESULT sharedAnswer(const WAVEFORMATEX* f) const {
         const EndpointSpec& sp = e_->spec;
-        const bool same = format->nChannels == sp.channels && format->nSamplesPerSec == sp.sampleRate &&
-                          format->wBitsPerSample == sp.bitsPerSample && isFloatTag(format) == sp.isFloat;
-        return same ? S_OK : AUDCLNT_E_UNSUPPORTED_FORMAT;
+        if (f->nChannels != sp.channels || f->nSamplesPerSec != sp.sampleRate || f->wBitsPerSample != sp.bitsPerSample)
+            return AUDCLNT_E_UNSUPPORTED_FORMAT;
+        // A format that is neither PCM nor float must not pass for an integer one just because it
+        // isn't float. This also refuses an extensible header too short to hold a SubFormat.
+        if (!isPcm(f) && !isFloatTag(f)) return AUDCLNT_E_UNSUPPORTED_FORMAT;
+        // A shared stream keeps the endpoint's sample type, so 32-bit integers written to a 32-bit
+        // float endpoint would be read as floats: 0x40000000, meant as 0.5, would become 2.0.
+        return isFloatTag(f) == sp.isFloat ? S_OK : AUDCLNT_E_UNSUPPORTED_FORMAT;
     }
     HRESULT Reset() override {
         Lock lk(s_->m);
@@ -212,9 +222,9 @@
         if (mode == AUDCLNT_SHAREMODE_EXCLUSIVE) return initializeExclusive(flags, duration, periodicity, format);
         if (mode != AUDCLNT_SHAREMODE_SHARED) return AUDCLNT_E_UNSUPPORTED_FORMAT;
         const EndpointSpec& sp = e_->spec;
-        if (format->nChannels != sp.channels || format->nSamplesPerSec != sp.sampleRate ||
-            format->wBitsPerSample != sp.bitsPerSample)
-            return AUDCLNT_E_UNSUPPORTED_FORMAT;
+        // The format is judged before the duration, so a request that is wrong in both reports the
+        // format.
+        if (HRESULT hr = sharedAnswer(format); FAILED(hr)) return hr;
         // Durations and periods are in 100-ns units, so 100000 is 10 ms.
         if (duration < sp.defaultPeriod && !sp.acceptsMinimumPeriod) return AUDCLNT_E_BUFFER_SIZE_ERROR;
         const UINT32 minimum = sp.sharedMinimumBufferFrames ? sp.sharedMinimumBufferFrames : framesOf(sp.defaultPeriod);
